A map layer that puts nothing in the picture still takes up one of the viewer's three layers. Examples are a tile layer whose cells are all empty and an object layer that holds only collision shapes or hidden objects. It can force layers that do draw to be joined, and its shapes count as if they were drawn when the importer picks which layers to join.

Such layers should be left out, and shapes and hidden objects should carry no weight in that choice. A map where nothing draws at all should still import with its layers.

The viewer has room for at most three layers, so `Runs` has to spend them on layers that contribute pixels. The test that lets a layer in is `DrawsSomething`, and it asks less than its name says. Beyond the layer being visible and not fully transparent, it only needs `layer.cells.gids` or `layer.objects` to be non-empty, or an image to be given. That shows the layer contains something, not that it draws anything.

Two ordinary kinds of layer pass this test without drawing. A fixed-size tile layer probably stores a gid for each of its cells, so `cells.gids` is non-empty even when every gid is 0. An object layer used for collisions or spawn areas holds objects whose `gid` is 0, which the model defines as shapes that are not drawn. Objects that are hidden, or whose opacity is 0, are in the same position.

The weights have a related fault. `things` starts from `layer.objects.size()`, so each shape counts as much as a drawn tile. The comment above `Runs` says the sparsest neighbours are joined first, to cost the fewest blocks. A collision layer with 300 rectangles costs no blocks, yet it looks denser than a tree layer with 60 tiles.

Take a map with a ground of 1000 tiles, trees with 60, roofs with 80 and a collision layer of 300 rectangles, in that order. Today that makes four runs, which is one too many. The neighbouring pairs weigh 1060, 140 and 380, so trees and roofs are joined, and the blank collision layer keeps a viewer layer to itself. With the collision layer left out there are three runs, nothing has to be joined, and ground, trees and roofs each get their own layer.

Blend modes make it worse. A layer with a blend mode other than normal pulls everything below it into one run, because it needs those pixels. Put a multiply layer with only empty cells above a ground and a trees layer, and today all three end up in a single run for no visible reason. Once the empty layer is skipped before the blend check, ground and trees stay two separate runs, and the picture is the same because the skipped layer drew nothing.

I want one count to answer both questions, whether a layer draws and how much it weighs, so that the two can't drift apart. `ThingsDrawn` adds up the cells that hold a tile, the objects that draw, and 1 for an image. The tile part comes from `scene.tileCounts`, which the weights already use, so no cells are scanned again. The object part goes through `DrawsObject`, which wants a non-zero `gid`, `visible`, an opacity above 0, and no unreadable template, since the model says an object with one is left out. I could count the placements in `scene.objects` instead, but I would first have to check exactly which objects end up there, while the fields of `Object` state the rule directly.

Tightening the test alone would create a new problem. If a map has only empty cells or only shapes, no layer would qualify and `Runs` would return an empty list, where today it returns runs for those layers. The composer builds its layers and their names from that list, and I don't want it to meet a case it probably never sees for such maps. So `LayersInRuns` keeps the old, looser test under the name `HoldsSomething` and falls back to those layers when there is neither a drawing layer nor a background. If more than three such layers are left, all their weights are now 0, so shapes no longer influence which blank layers are joined, and that makes no difference to the picture.

A map's background colour counts as drawing, as it does now, so it goes straight into the selected list. If the only layers above it are blank, they are dropped and the background ends up in a run of its own. `Runs` already has a branch for a background under no drawn layer, so this needs no new handling.

I keep the rule for images as it is: an image layer counts once it names an image, even if that file turns out not to load. In the same way, a tile cell counts by its gid, whether or not its tileset has an image. A missing file is a different situation from a layer that is blank by design, and keeping such a layer under its name is reasonable. Callers will notice that blank layers disappear from the runs and therefore from the joined names, and that maps with many shapes may be grouped differently.

Tests should pin down the four-layer map giving three single-layer runs, and the empty multiply layer leaving ground and trees apart. An object layer with 500 shapes and two visible tile objects should stay in, with a weight of 2 instead of 502. A map whose single layer has only empty cells should still give one run containing that layer.

@@ -10,8 +10,28 @@
 
 static constexpr size_t kMaxOutputLayers = kMaxLayers;
 
-static bool DrawsSomething(const Scene& scene, const DrawLayer& drawn) {
-  if (drawn.background) return true;
+// Whether the object is drawn: shapes, hidden objects and those whose
+// template can't be read are not.
+static bool DrawsObject(const Object& object) {
+  return object.gid != 0 && object.visible && object.opacity > 0 && object.unreadableTemplate == nullptr;
+}
+
+// How many things the layer (not a background) draws: its cells that hold a
+// tile, its objects that are drawn, its image. 0: it leaves the picture as
+// it is.
+static int64_t ThingsDrawn(const Scene& scene, size_t index) {
+  const DrawLayer& drawn = scene.layers[index];
+  if (!scene.Drawn(drawn)) return 0;
+  const Layer& layer = *drawn.layer;
+  int64_t things = layer.image.Given() ? 1 : 0;
+  if (layer.kind == LayerKind::kTiles) things += scene.tileCounts[index];
+  things += std::count_if(layer.objects.begin(), layer.objects.end(), DrawsObject);
+  return things;
+}
+
+// Whether the layer (not a background) is shown and has anything in it, be
+// it only empty cells or shapes.
+static bool HoldsSomething(const Scene& scene, const DrawLayer& drawn) {
   const Layer& layer = *drawn.layer;
   return scene.Drawn(drawn) && (!layer.cells.gids.empty() || !layer.objects.empty() || layer.image.Given());
 }
@@ -44,27 +64,42 @@
   return true;
 }
 
+// The layers that go into the runs, bottom first: the maps' backgrounds and
+// the layers that draw something. When there are none, those that hold
+// something, so that a map of empty cells or shapes keeps its layers.
+static std::vector<size_t> LayersInRuns(const Scene& scene) {
+  std::vector<size_t> drawing, holding;
+  for (size_t i = 0; i < scene.layers.size(); ++i) {
+    const DrawLayer& drawn = scene.layers[i];
+    if (drawn.background || ThingsDrawn(scene, i) > 0) {
+      drawing.push_back(i);
+    } else if (HoldsSomething(scene, drawn)) {
+      holding.push_back(i);
+    }
+  }
+  return drawing.empty() ? holding : drawing;
+}
+
 // The layers that draw something, in at most three runs, each of which
 // becomes one layer of the viewer. Each run is drawn on its own and the
 // viewer lays them over each other, which is the same picture: drawing one
 // over another ("source over") doesn't care how the draws are grouped. Only
 // other blend modes need what lies below them in their own run. Runs are
 // joined where that costs the fewest blocks: the sparsest neighbours first,
-// so that a dense ground stays alone.
+// so that a dense ground stays alone. Only what is drawn weighs: a layer's
+// shapes and hidden objects cost no blocks.
 std::vector<std::vector<size_t>> Runs(const Scene& scene) {
   std::vector<std::vector<size_t>> runs;
   std::vector<int64_t> weight;  // the things a run draws
   std::vector<size_t> background;  // a map's background goes into the run of its first layer
-  for (size_t i = 0; i < scene.layers.size(); ++i) {
+  for (const size_t i : LayersInRuns(scene)) {
     const DrawLayer& drawn = scene.layers[i];
-    if (!DrawsSomething(scene, drawn)) continue;
     if (drawn.background) {
       background.push_back(i);
       continue;
     }
     const Layer& layer = *drawn.layer;
-    int64_t things = static_cast<int64_t>(layer.objects.size()) + (layer.image.Given() ? 1 : 0);
-    if (layer.kind == LayerKind::kTiles) things += scene.tileCounts[i];
+    const int64_t things = ThingsDrawn(scene, i);
     if (layer.blend != BlendMode::kNormal) {  // it and everything below: one run
       for (size_t k = 1; k < runs.size(); ++k) runs[0].insert(runs[0].end(), runs[k].begin(), runs[k].end());
       for (size_t k = 1; k < weight.size(); ++k) weight[0] += weight[k];
